The excavation search test clicks every hidden thing but does not check, click by click, that the things reach the search's list. A click refused while the arrow points is judged by the scene's objects alone. The test should show that the list wants as many things as lie hidden, takes nothing on the refused click and takes one more thing per click, so that a failure names its click.

The search part of this test clicks `elements[3]` while the arrow points at the first element, and it expects the sub-game to still hold 6 objects. Then it clicks each element, plays 0.3 seconds and moves on. Only the first element gets a further look, through the "Found! It flies into the list." message. For the others, nothing in the loop says whether the click took the thing, and the refused click is judged by the scene alone, not by the list that is supposed to receive what is taken.

`HiddenObjectsList` already exposes what I need. A collected item swells for `kSwellSeconds`, which is 2 seconds, then flies to the panel and counts in its entry's `miFound` when it lands. At any moment a taken thing is therefore in `GetPending()`, in `GetFlying()` or in some entry's `miFound`. The sum of the three is the number of things taken so far, wherever each of them is on its way. I put that sum in a small static helper, `TakenIntoList`, which returns 0 when the search has no list.

Checking `miFound` alone after each click would be wrong, because a thing clicked 0.3 seconds ago is still swelling, and waiting for each landing would slow the run and change its pace. `GetRemaining()` is tempting, but I would have to assume when it goes down. The sum needs no such assumption. I read it through `PlayUntil` with a limit of one second, so a take that finishes slightly late still passes, while the usual case costs a single extra update. One second is also short enough that the last thing is still swelling when it is checked, so the end of the search does not interfere.

Take four clicks, with two things landed, one flying and one swelling: the sum is 2 + 1 + 1 = 4, which matches the click count. If the third click had been lost, the sum would be 3. The loop as it stands goes on without a word, and the loss probably shows only later, when the search does not finish. With the new check the third click itself fails, and the message gives the number of clicks and what the list holds. Likewise, if the refused click put a thing into the list while the scene still held 6 objects, the present check passes, whereas the new one compares 1 with 0 and fails.

Before the refused click I also add up `miTotal` over the entries and compare the result with `elements.size()`. One entry can stand for several things, so the number of entries does not say how many things the list wants. A total of 5 or 7 against 6 elements would mean that the list and the scene disagree before anything is clicked. The existing object count, the message check and the order of the clicks stay as they are.

@@ -88,6 +88,18 @@
         TMenuWidget* hud = Hud();
         return hud != nullptr && (hud->GetTimer().IsFilling() || hud->GetTimer().IsCounting());
     }
+    // How many things the search's list has taken so far: those swelling where they were taken,
+    // those flying into the panel and those landed and counted there.
+    static std::size_t TakenIntoList(TLocationA& camp)
+    {
+        const boost::shared_ptr<HiddenObjectsList> list = camp.GetHoGame().GetList();
+        if (!list)
+            return 0;
+        std::size_t taken = list->GetPending().size() + list->GetFlying().size();
+        for (const HiddenObjectsList::sHiddenType& entry : list->GetEntries())
+            taken += std::size_t(entry.miFound);
+        return taken;
+    }
     // Turns each pipe of the level's path, by clicks where it is drawn, until the oil runs
     // through it.
     void SolvePipesLevel(TRotateGame& game)
@@ -155,13 +167,25 @@
         ClickGameAt(512, 300);
         ASSERT_TRUE(WaitForText(L"Click the thing the arrow points at.", 2.0f));
         ASSERT_TRUE(camp->GetHintArrow()->IsShowing());
-        // While the arrow points at the first element, a click on another one takes nothing.
+        // The list wants as many things as lie hidden.
+        std::size_t wanted = 0;
+        for (const HiddenObjectsList::sHiddenType& entry : camp->GetHoGame().GetList()->GetEntries())
+            wanted += std::size_t(entry.miTotal);
+        EXPECT_EQ(wanted, elements.size());
+        // While the arrow points at the first element, a click on another one takes nothing,
+        // neither out of the scene nor into the list.
         ClickWidget(*elements[3]->GetButton());
         EXPECT_EQ(camp->GetHoGame().GetSubGame().mObjects->GetObjects().size(), 6u);
+        EXPECT_EQ(TakenIntoList(*camp), 0u);
+        // Then each click brings the list one thing more.
+        std::size_t clicked = 0;
         for (const boost::shared_ptr<Item>& element : elements)
         {
             ClickWidget(*element->GetButton());
             Play(0.3f);
+            ++clicked;
+            EXPECT_TRUE(PlayUntil([camp, clicked] { return TakenIntoList(*camp) == clicked; }, 1.0f))
+                << "after click " << clicked << " the list has taken " << TakenIntoList(*camp);
             if (element == elements.front())
             {
                 EXPECT_TRUE(WaitForText(L"Found! It flies into the list.", 1.0f));
